In `pmNotXor` mode, `TCanvas::Polygon` with a pen wider than one pixel leaves holes in its outline. Neighbouring edges overlap at their shared corner, so the pixels there are inverted twice and come back as they were. A two-point polygon disappears completely, because its two edges cover the same pixels.

The wide outline should invert every pixel it covers exactly once, however many edges reach that pixel, so that corners look like the rest of the line. Copy-mode polygons, 1-pixel outlines, the brush fill and lines drawn with `LineTo` should keep their present results.

`Polygon` first fills when the brush is solid. It then walks the corners and passes each edge to `PenLine` with the pen ink, so each edge goes straight onto the bitmap without knowing what the other edges have painted. For a wide pen the work ends up in `WideLine`, which computes one run of pixels per row and hands it to `Span` at once.

The geometry in `WideLine` makes overlap certain. For every row it takes the extent of a disc of radius `width / 2.0` around both end points and joins it with the band between them. Two consecutive edges share a corner, so both of them cover the whole disc around that corner. In copy mode this is harmless, because writing the same colour twice gives the same pixel. In `pmNotXor` mode the second pass undoes the first, and the disc shows the old background.

A concrete case is a white bitmap of 40 by 40 pixels, a black pen of width 4, a clear brush and the square (10,10), (30,10), (30,30), (10,30). On row 10 the top edge covers columns 8 to 31. The left edge, running from (10,30) back to (10,10), covers columns 8 to 11 on that row, and the right edge covers 28 to 31. Today columns 8 to 11 and 28 to 31 are inverted twice and stay white, and only 12 to 27 turn black. The wanted row is one black run from 8 to 31.

The degenerate polygon shows the same fault more plainly. With the corners (10,20) and (30,20) and the same pen, the first edge covers columns 8 to 31 on row 20, and the closing edge covers the same columns on its way back. The two cancel on every row, so nothing is drawn. Once the two edges are treated as one area, row 20 becomes black from 8 to 31.

The cure is to paint the union of the edges instead of the edges one by one. `FillAndOutline` already does this for the one-ink case: it gathers the runs of a row, sorts them by start, joins those that touch or overlap, and calls `Span` once for each joined run. I want the same rule here, so I move that sorting and joining into a small template, `ForEachJoinedRun`, and let both places use it. The row loop in `FillAndOutline` keeps the same order and the same joining condition, so its output does not change.

To gather runs I need the geometry of `WideLine` without its painting. I turn its body into a template, `ForEachWideRun`, which takes the bitmap height and a callback that receives the row and the two columns. `WideLine` becomes a thin wrapper that forwards each run to `Span`. All the arithmetic stays as it is, so a single wide line covers the same pixels as before. The template lives in the unnamed namespace because a new private member would need a declaration in the class. It is declared near the top, since `Polygon` comes before its definition.

I considered shortening each edge so that neighbours do not meet, for instance by leaving out the disc at the end point. That does not work in general. At a bend the bands themselves overlap on the inner side, and edges that cross or run back over each other would still cancel. The union does not depend on how the edges lie, so it also covers those cases.

I also considered the slot table that `FillAndOutline` uses, with a fixed number of runs reserved for each row. Its size is the number of rows times the number of slots, which grows badly for a polygon with many corners. A plain list of `TRowRun` values holds only the runs that the edges really produce. Sorting that list by row and then joining within each row is simple enough, and the new path is taken only for `pmNotXor` with a width above 1.

Some edge inputs need a check. A polygon with one corner has a single edge from the point to itself, so it still gives one round dot. `ForEachWideRun` may report row -1 or the row just past the bottom, because of how `yFirst` and `yLast` are clamped, and the runs can start left of the bitmap. All of these still go through `Span`, which clips them as it does today. A row where the line passes between two pixel centres can give an empty run whose last column is one less than its first. Joining such a run with a neighbour adds no pixel.

I leave the brush fill alone. With a solid brush in `pmNotXor` mode the fill is still applied first and the outline then inverts over it, so where they overlap the pixel gets both inks. The fault I am fixing is the outline cancelling itself. One-pixel outlines also keep going through `PenLine`, and copy mode keeps its present path because overlap does no damage there.

Drawing the same figure twice must still restore the background, since that is the usual reason to choose this mode. It does: both calls compute the same union and invert the same pixels, so the second call undoes the first everywhere, corners included.

A test should draw the square above and check that (10,10) and (30,10) are black, that (20,10) is still black, and that (20,20) stays white. It should draw the two-point polygon and expect a solid line on row 20. Drawing either figure a second time should give back the white bitmap. A useful general check compares a wide `pmNotXor` outline in black on white with the same outline in copy mode, both with a clear brush, because the two pictures should then be equal for any set of corners.

@@ -288,6 +288,34 @@
   }
 }
 
+// Pixels x0..x1 (inclusive) of row y.
+struct TRowRun {
+  int y;
+  std::int64_t x0, x1;
+};
+
+// f(x0, x1) for each run of the union of one row's n runs, left to right.
+// Sorts the runs in place by start: a handful, so insertion sort.
+template <class Run, class F>
+void ForEachJoinedRun(Run* r, std::size_t n, F&& f) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const Run v = r[i];
+    std::size_t j = i;
+    for (; j > 0 && r[j - 1].x0 > v.x0; --j) r[j] = r[j - 1];
+    r[j] = v;
+  }
+  for (std::size_t i = 0; i < n;) {
+    std::int64_t x0 = r[i].x0, x1 = r[i].x1;
+    for (++i; i < n && r[i].x0 <= x1 + 1; ++i) x1 = std::max(x1, r[i].x1);
+    f(x0, x1);
+  }
+}
+
+// f(y, x0, x1) for each row of a wide line on a bitmap of `height` rows;
+// the runs are not clipped. Defined beside WideLine.
+template <class F>
+void ForEachWideRun(int x0, int y0, int x1, int y1, int width, int height, F&& f);
+
 }  // namespace
 
 bool UseFillRegisters(int bytes) {
@@ -484,19 +512,8 @@
     if (runY >= 0) add(runY, runA, runB);
   }
   for (std::size_t row = 0; row < rows; ++row) {
-    TRun* r = FRuns.data() + row * slots;
-    const std::size_t n = FRunCounts[row];
-    for (std::size_t i = 1; i < n; ++i) {  // a handful of runs: insertion sort by start
-      const TRun v = r[i];
-      std::size_t j = i;
-      for (; j > 0 && r[j - 1].x0 > v.x0; --j) r[j] = r[j - 1];
-      r[j] = v;
-    }
-    for (std::size_t i = 0; i < n;) {
-      std::int64_t x0 = r[i].x0, x1 = r[i].x1;
-      for (++i; i < n && r[i].x0 <= x1 + 1; ++i) x1 = std::max(x1, r[i].x1);
-      Span(int(top) + int(row), x0, x1, ink);
-    }
+    ForEachJoinedRun(FRuns.data() + row * slots, FRunCounts[row],
+                     [&](std::int64_t x0, std::int64_t x1) { Span(int(top) + int(row), x0, x1, ink); });
   }
 }
 
@@ -521,6 +538,26 @@
   }
   if (Brush.Style == TBrushStyle::bsSolid) FillPolygon(points, count, MakeInk(Brush.Color, Pen.Mode));
   const TInk pen = MakeInk(Pen.Color, Pen.Mode);
+  const int w = PenWidth();
+  if (Pen.Mode == TPenMode::pmNotXor && w > 1) {
+    // Wide edges overlap where they meet, and a pixel inverted twice is back
+    // as it was: the outline is painted once, as the union of its edges.
+    std::vector<TRowRun> runs;
+    for (int i = 0; i < count; ++i) {
+      const TPoint& p = points[i];
+      const TPoint& q = points[(i + 1) % count];
+      ForEachWideRun(p.x, p.y, q.x, q.y, w, FBitmap.Height(),
+                     [&](int y, std::int64_t x0, std::int64_t x1) { runs.push_back({y, x0, x1}); });
+    }
+    std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) { return a.y < b.y; });
+    for (std::size_t i = 0, end = 0; i < runs.size(); i = end) {
+      const int y = runs[i].y;
+      while (end < runs.size() && runs[end].y == y) ++end;
+      ForEachJoinedRun(runs.data() + i, end - i,
+                       [&](std::int64_t x0, std::int64_t x1) { Span(y, x0, x1, pen); });
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const TPoint& p = points[i];
     const TPoint& q = points[(i + 1) % count];
@@ -635,7 +672,10 @@
   });
 }
 
-void TCanvas::WideLine(int x0, int y0, int x1, int y1, int width, const TInk& ink) {
+namespace {
+
+template <class F>
+void ForEachWideRun(int x0, int y0, int x1, int y1, int width, int height, F&& f) {
   const double shift = (width % 2) ? 0.5 : 0.0;
   const double px = x0 + shift, py = y0 + shift, qx = x1 + shift, qy = y1 + shift;
   const double r = width / 2.0;
@@ -643,7 +683,7 @@
   const double ux = len > 0 ? (qx - px) / len : 1.0, uy = len > 0 ? (qy - py) / len : 0.0;
   const double top = std::min(py, qy) - r, bottom = std::max(py, qy) + r;
   const auto yFirst = std::int64_t(std::max(std::floor(top - 0.5), -1.0));
-  const auto yLast = std::int64_t(std::min(std::ceil(bottom), double(FBitmap.Height())));
+  const auto yLast = std::int64_t(std::min(std::ceil(bottom), double(height)));
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
     const double yc = double(y) + 0.5;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -668,8 +708,15 @@
     clip(ux, (yc - py) * uy - px * ux, 0.0, len);
     if (b0 <= b1) lo = std::min(lo, b0), hi = std::max(hi, b1);
     if (lo > hi) continue;
-    Span(int(y), std::int64_t(std::ceil(lo - 0.5)), std::int64_t(std::floor(hi - 0.5)), ink);
-  }
+    f(int(y), std::int64_t(std::ceil(lo - 0.5)), std::int64_t(std::floor(hi - 0.5)));
+  }
+}
+
+}  // namespace
+
+void TCanvas::WideLine(int x0, int y0, int x1, int y1, int width, const TInk& ink) {
+  ForEachWideRun(x0, y0, x1, y1, width, FBitmap.Height(),
+                 [&](int y, std::int64_t first, std::int64_t last) { Span(y, first, last, ink); });
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
